A preset can be starred as a favourite in the browser, but the list cannot be narrowed to the starred ones, so finding a favourite again means selecting presets and looking at their star.

Typing `*` at the start of the search field should list the favourites of the selected category. Any text after it should narrow them the way a search does today. A leading asterisk is then no longer matched literally. Taking a star off in such a list should drop that preset at once and select the one that takes its place, or the last one. A tooltip on the search field should mention the asterisk.

The browser stores a favourite flag per preset, and `toggleFavourite` reads it, writes its inverse and sets the star to match. When `rebuildList` decides which entries of the selected category to keep, though, it only compares the search text with `displayName` and `description`. The flag plays no part in that choice, so a user who has starred a handful of presets has no way to list them.

The search text is the natural place for this. `rebuildList` already reads `searchText` and applies it to the entries of the selected sidebar row, so a filter expressed there combines with the category without further work. A leading asterisk is short, looks like the star, and is unlikely to start a real search for a preset name or description. The cost is that an asterisk in first position stops being a literal character, which I accept. An asterisk later in the text is still searched for literally.

I considered a FAVOURITES row in the sidebar. The sidebar rows are built from the catalogue, each with a count and a fixed list of entries, so such a row would need its entries and count refreshed whenever a star changes. It would also lose the combination with a category. Putting favourites first in the sort order would change the order for everybody, and a separate toggle button would need a new control in the list pane. Reading the asterisk out of the existing text needs no new state, because the filter is on exactly when the text says so.

I want one function that turns the text into a query, because two places need the answer: `rebuildList`, to filter, and `toggleFavourite`, to know whether the list now holds a preset that no longer belongs in it. `parseSearch` trims and lower-cases the text as the current code does, checks for the asterisk, and trims what follows it, so a space after the asterisk is optional. `matchesSearch` then applies the favourite condition first and the two text comparisons after it.

Take the text `* Bass` and a starred preset named "Deep Bass" with the description "Warm low end". Today the query becomes `* bass`, neither the lower-cased name nor the description contains it, and the preset is left out. With the new code `favouritesOnly` is true and `text` is `bass`, so the starred preset is kept, while an unstarred one with the same name is not. A lone `*` gives an empty `text` and therefore keeps every favourite of the category. For plain `bass`, `favouritesOnly` is false and the comparison is the same as today's, so ordinary searches keep their results.

Taking a star off while the favourites are listed needs its own handling. If `toggleFavourite` only set the star, the preset would stay in a list it no longer belongs to until the next rebuild. Calling `rebuildList` alone would fix the contents but send the selection to the first row, which is annoying for someone clearing out several stars in a long list. So I remember the selected row and the scroll offset, rebuild, move the selection back to that row number, and restore the offset before making sure the selected row is in view.

Suppose four favourites are listed and row 1 is selected. After its star goes out, three rows remain, the rebuild selects row 0, and `moveSelection (1)` lands on row 1, which is the preset that followed the removed one. If row 3 was selected, the requested move is 3, and `moveSelection`, which clamps, stops at row 2, the new last row. If the removed preset was the only one, the list is empty and `selectedIndex` is -1; `moveSelection` should then have nothing to do, and the detail panel shows no selection. Setting a star, or clearing one in an ordinary list, skips all of this because of the condition on `was` and `favouritesOnly`.

The filter looks the flag up only when favourites are asked for, so in a normal search the settings are read only for the star in the detail panel. In a favourites list there is one lookup per entry on each rebuild. `isFavourite` reads from the shared settings holder, which probably answers from memory, so I expect this to be cheap enough while typing.

A typed prefix is easy to miss, so the search field gets a tooltip that names it. The field is a `juce::TextEditor` underneath and accepts a tooltip directly. I set it in the constructor next to the other text set-up of the list. It still has to be checked that the list pane does not give the field a tooltip of its own, but I think that is unlikely.

Tests should pin down that `*` lists exactly the starred entries of the category, that `*bass` and `* bass` give the same result, and that the same text without the asterisk still ignores the stars. For un-starring, they should cover a middle row, the last row and the only row, checking `selectedIndex` and the remaining entries each time. One more case should confirm that clearing a star without the asterisk leaves the list and the selection as they are.

@@ -5,7 +5,9 @@
  * the list, selects the first row and refreshes the detail panel through updateDetail. Choosing a
  * preset applies it to the processor, reports its XML file name through onPresetLoaded and then
  * calls onClose, in that order. Auditioning applies the preset and marks it dirty, and the
- * favourites are read from and written to the shared user settings file.
+ * favourites are read from and written to the shared user settings file. A search text that starts
+ * with "*" lists favourites only; taking the star off a preset there rebuilds the list and selects
+ * the row that takes its place.
  */
 #include "ui/views/BrowseView.h"
 
@@ -17,6 +19,40 @@
 
 namespace quarvex::ui::views
 {
+namespace
+{
+// What the search field asks for: favourites only when its text starts with "*", and the text to
+// look for, in lower case and without surrounding spaces.
+struct SearchQuery
+{
+    bool favouritesOnly = false;
+    juce::String text;
+};
+
+SearchQuery parseSearch (const juce::String& searchText)
+{
+    SearchQuery query;
+    query.text = searchText.trim().toLowerCase();
+    query.favouritesOnly = query.text.startsWithChar ('*');
+
+    // What follows the asterisk is searched for as usual, with or without a space between.
+    if (query.favouritesOnly)
+        query.text = query.text.substring (1).trim();
+
+    return query;
+}
+
+bool matchesSearch (const SearchQuery& query, const presets::CatalogueEntry& entry, const UserSettings& settings)
+{
+    // The settings are asked only when favourites are wanted.
+    if (query.favouritesOnly && ! isFavourite (&settings, entry.xml))
+        return false;
+
+    return query.text.isEmpty() || entry.displayName.toLowerCase().contains (query.text)
+        || entry.description.toLowerCase().contains (query.text);
+}
+} // namespace
+
 // Returns one of two button texts, depending on whether the list is sorted alphabetically or by
 // recent.
 juce::String sortButtonText (bool alphabetical)
@@ -120,6 +156,8 @@
     detailPanel.onFavourite = [this] { toggleFavourite(); };
 
     presetList.setSortButtonText (sortButtonText (sortAlphabetical));
+    // Nothing else in the window tells of the asterisk.
+    presetList.searchField.setTooltip ("Start with * to list favourites only");
     // The panes are placed before the first rebuild, which then fills the list and the detail
     // panel.
     resized();
@@ -144,8 +182,8 @@
 {
     std::vector<const presets::CatalogueEntry*> kept;
     // Matching ignores case and surrounding spaces; an empty query keeps every entry in the
-    // category.
-    const auto query = searchText.trim().toLowerCase();
+    // category, and a lone asterisk every favourite in it.
+    const auto query = parseSearch (searchText);
 
     // A category row out of range leaves the list empty.
     if (sidebar.selectedRow >= 0 && sidebar.selectedRow < (int) sidebar.categories.size())
@@ -155,8 +193,7 @@
             if (e == nullptr)
                 continue;
 
-            if (query.isEmpty() || e->displayName.toLowerCase().contains (query)
-                || e->description.toLowerCase().contains (query))
+            if (matchesSearch (query, *e, settingsFile.get()))
                 kept.push_back (e);
         }
     }
@@ -332,5 +369,18 @@
     const bool was = isFavourite (&settingsFile.get(), selectedEntry->xml);
     setFavourite (&settingsFile.get(), selectedEntry->xml, ! was);
     detailPanel.setFavourite (! was);
+
+    // A list of favourites loses the preset whose star went out. The selection goes to the row
+    // that takes its place, or to the last one, and the list stays scrolled where it was.
+    if (was && parseSearch (searchText).favouritesOnly)
+    {
+        const int row = presetList.selectedIndex;
+        const int offset = presetList.scrollOffset;
+
+        rebuildList();
+        moveSelection (row - presetList.selectedIndex);
+        presetList.setScrollOffset (offset);
+        presetList.scrollToRow (presetList.selectedIndex);
+    }
 }
 } // namespace quarvex::ui::views
